When a store's Auctions table lacks some of our fields, the refusal names only the first one missing. Someone repairing an older or hand-made table has to fix that field, try again and learn of the next. The refusal should give the whole picture at once, for SQLite files and the server alike: name up to five missing fields and say how many more there are. On a server, it should also say when the id column is missing along with fields. The error number stays the same, and so does the text when a single field is all that is missing.

Both schema checks walk `Fields::names()` and call `fail` inside the loop at the first name that `columns` does not contain. `fail` throws, so the walk ends there and the other names are never compared. By that point `columns` already holds every column name the query returned, so the full answer is available and is simply not used. The message therefore describes one symptom, although the check could describe the whole mismatch.

Take a file `old.db` whose Auctions table has everything except "CK Criedt Filed" and "Notuse Payment Recived". Today the detail text is: The Auctions table of "old.db" has no field "CK Criedt Filed". The person adds that column, opens the file again and is refused over "Notuse Payment Recived". With the new lines, the first refusal already ends in: has no field "CK Criedt Filed" or "Notuse Payment Recived". One round of repair is then enough.

The server check has a second stage of the same problem. It tests for the `id` column only after the field loop has passed, so a table without `id` and without one field is refused twice, for two different reasons. I work out `hasId` before reporting and append ", and no id column" to the field message when it applies. When only `id` is missing, the existing branch with its own wording still handles it, because the list of missing fields is empty in that case.

I put the collecting and wording into one helper, `missingFields`, which takes the column list and returns the finished phrase, or an empty string when nothing is missing. Extending each loop separately would also work, but it would duplicate the joining and counting, and the two wordings could drift apart. The callers keep their own `fail` calls because the sentences around the phrase differ: the file check puts quotes around the path, while the server check inserts `where` as it stands.

The list needs a limit. A foreign table that merely happens to be called Auctions could lack all 30 fields, and 30 quoted names make a poor error message. Five names are enough to guide a repair, and the remaining count shows that the table is probably not ours at all. If seven fields are missing, the phrase is five names followed by "and 2 more", whereas exactly five are all named, with "or" before the last. Listing every name regardless of length would be simpler, but it would bury the point in precisely the case where the individual names matter least.

Existing behaviour should hold for anyone who reads these messages. With one field missing, the helper returns just that quoted name, and the sentence comes out character for character as before. With several missing, the text still begins with "has no field" and the first missing name, since the helper goes through `Fields::names()` in the same order. A check that looks for that beginning therefore still succeeds. The number remains `ErrorCode::NotALotwiseDatabase` in both functions, and a table that has all its fields goes on to the `hasRevision` assignment as it does now.

One detail in the string building deserves care. Chained `arg` calls would rescan text that has already been inserted, so a field name containing a percent sign and a digit could be taken for a placeholder. The helper joins its parts by concatenation, with `QString::number` for the count, and the callers pass all their values to a single multi-argument `arg`, which does not rescan them. The quotes around the names now come from the helper, so the `%2` in both messages loses its own pair.

A test can build small SQLite files with chosen columns left out. It should pin the unchanged sentence for one missing field, the "or" form for two, the boundary between five and six, and a successful open when an extra column is present. For six missing fields the phrase should end in "and 1 more". The server wording needs a PostgreSQL database to exercise, so the case of a field and `id` missing together probably has to be checked wherever such a server is at hand.

@@ -48,6 +48,27 @@
     for (const QString &n : Fields::names())
         cols << quoted(n);
     return cols.join(QStringLiteral(", "));
+}
+
+// The fields that `columns` lacks, worded to follow "has no field"; empty when none is missing.
+// For example: "A", or "A", "B" or "C", each name in its quotes.
+QString missingFields(const QStringList &columns)
+{
+    // A foreign table may lack nearly every field, so only the first few are named.
+    constexpr qsizetype kNamed = 5;
+    QStringList missing;
+    for (const QString &n : Fields::names()) {
+        if (!columns.contains(n))
+            missing << quoted(n);
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() > kNamed)
+        return missing.mid(0, kNamed).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+               QString::number(missing.size() - kNamed) + QStringLiteral(" more");
+    const QString last = missing.takeLast();
+    return missing.isEmpty() ? last
+                             : missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Qt keeps connections in a registry by name, so each needs its own name. fetchAndAddRelaxed
@@ -232,11 +253,9 @@
     while (q.next())
         columns << q.value(1).toString();
     // Every field must be a column; columns beyond the fields are allowed.
-    for (const QString &n : Fields::names()) {
-        if (!columns.contains(n))
-            fail(ErrorCode::NotALotwiseDatabase,
-                 QStringLiteral("The Auctions table of \"%1\" has no field \"%2\".").arg(path, n));
-    }
+    if (const QString missing = missingFields(columns); !missing.isEmpty())
+        fail(ErrorCode::NotALotwiseDatabase,
+             QStringLiteral("The Auctions table of \"%1\" has no field %2.").arg(path, missing));
     *hasRevision = columns.contains(kRevision);
     return true;
 }
@@ -257,13 +276,14 @@
     // No columns means no table, which the caller creates.
     if (columns.isEmpty())
         return false;
-    for (const QString &n : Fields::names()) {
-        if (!columns.contains(n))
-            fail(ErrorCode::NotALotwiseDatabase,
-                 QStringLiteral("The Auctions table of %1 has no field \"%2\".").arg(where, n));
-    }
     // The id column is required because the server store keys records by id.
-    if (!columns.contains(QStringLiteral("id")))
+    const bool hasId = columns.contains(QStringLiteral("id"));
+    // A missing id is reported together with any missing fields.
+    if (const QString missing = missingFields(columns); !missing.isEmpty())
+        fail(ErrorCode::NotALotwiseDatabase,
+             QStringLiteral("The Auctions table of %1 has no field %2%3.")
+                 .arg(where, missing, hasId ? QString() : QStringLiteral(", and no id column")));
+    if (!hasId)
         fail(ErrorCode::NotALotwiseDatabase,
              QStringLiteral("The Auctions table of %1 has no id column.").arg(where));
     *hasRevision = columns.contains(kRevision);
